The framing tests claim that a photo gets four rounded corners and sits in the middle of its canvas, but they look at only part of the picture. The kernel tests check cut pixels at the top left and bottom right, and the composite test checks only the left and top sides and the top-left corner. A kernel that leaves the top-right corner square, or a frame whose photo runs too far right or down, would still pass. The tests should check all four corners and all four sides, so that such faults are caught.

The weakness is in what the assertions sample. For the photo cut by `roundCorners`, the test reads alpha 0 at (0, 0) and (39, 29), alpha 1 at (20, 0) and (0, 15), and then searches a single 9 × 9 block at the top left for partly covered pixels. The top-right corner, the bottom-left corner, the right edge and the bottom edge are not read. The table of coverage cases has the same bias: its cut pixels lie at the top left, such as (2, 2) and (5, 3), or at the bottom right, namely (37, 27) and (34, 26).

That choice of pixels hides a plausible class of mistake. A rounded-corner kernel has to choose a circle centre separately for x and y, and the top-left and bottom-right corners are the two where both choices fall on the same side. A kernel that makes one joint choice for both axes handles those two corners correctly and gets the mixed ones wrong. Take one that leaves the top-right corner square on the opaque 40 × 30 photo. The present checks read 0 at (0, 0) and 0 at (39, 29), and they pass. With the new check, (39, 0) reads 1 where 0 is expected, and the test fails.

The composite test has a similar gap. The canvas is 40 × 40 and the placed photo is 34 × 25.5, so a centred photo covers x from 3 to 37 and y from 7.25 to 32.75. The present checks find background at (1, 20), (20, 5) and (3, 7), and photo at (20, 20) and (5, 20). If the photo started at the right place but ran on to y = 38, all of these would still hold. A background check at (20, 34) fails in that case, because the centre of that pixel, at 34.5, would lie inside the oversized photo.

I keep the existing style of hand-computed pixels and add the mirrored ones. Comparing with a stored reference picture would cover more pixels, but it would hide the arithmetic that these tests spell out, and a failure would be harder to read. On a canvas 40 pixels wide and high, pixel n mirrors pixel 39 − n, so (3, 7) gives (36, 7), (3, 32) and (36, 32). Each of these centres is 10.3 from its own corner circle, beyond the radius of 7.65, so the background has to show there too.

For the coverage table, radius 9 puts the two missing circle centres at (31, 9) and (9, 21). Pixel (37, 2) is then 9.19 from its centre and keeps about 0.31 of the photo's alpha of 0.8, roughly 0.25. I also use (36, 1) and (3, 28), whose x and y distances differ, so that swapped axes would show. A radius of 100 is held to 15, and the corners at each end then share one centre: (15, 15) on the left and (25, 15) on the right. The pixels (34, 3) and (5, 26) pin that.

Single pixels still leave most of each curve unread, so I also compare the whole 9 × 9 corner block with its three mirror images in one render at radius 9. This comparison says only that the corners are alike. The table remains what ties them to the formula, and the two are useful together. I allow 1e-5, the tolerance the table already uses for alpha, since the distances may round differently on each side.

The search for a smooth edge needs a result for each corner. A single flag shared by all four blocks would be satisfied by one smooth corner, so the flag has to start afresh for each block, and the failure message should name the block. The blocks start at x 0 or 31 and y 0 or 21, which keeps each read inside the 40 × 30 picture.

In the composite I stay away from the fractional edges at 7.25 and 32.75, where a pixel may be a blend of photo and canvas that passes neither predicate. The photo checks at (20, 10) and (20, 29) lie about three pixels inside, and (34, 20) mirrors the existing (5, 20). None of the present checks is dropped or loosened, and no production code has to change, because the documented behaviour of `FrameMaker` is a rounded rectangle and these expectations follow from it.

@@ -112,16 +112,24 @@
     // The pixel's centre (0.5, 0.5) is 12.0 from the circle's centre (9, 9), so 9 − 12.0 + 0.5 is
     // negative and clamps to 0.
     EXPECT_EQ(rounded(0, 0, 3), 0.0f);
+    EXPECT_EQ(rounded(39, 0, 3), 0.0f);
+    EXPECT_EQ(rounded(0, 29, 3), 0.0f);
     EXPECT_EQ(rounded(39, 29, 3), 0.0f);
     EXPECT_EQ(rounded(20, 15, 3), 1.0f);
     EXPECT_EQ(rounded(20, 0, 3), 1.0f); // straight edges stay
     EXPECT_EQ(rounded(0, 15, 3), 1.0f);
-    // The cut edge is smooth: some pixels partly covered.
-    bool partial = false;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            partial = partial || (rounded(x, y, 3) > 0.05f && rounded(x, y, 3) < 0.95f);
-    EXPECT_TRUE(partial);
+    EXPECT_EQ(rounded(20, 29, 3), 1.0f);
+    EXPECT_EQ(rounded(39, 15, 3), 1.0f);
+    // The cut edge is smooth at each of the four corners: some pixels partly covered.
+    for (const int left : {0, 31}) {
+        for (const int top : {0, 21}) {
+            bool partial = false;
+            for (int x = left; x < left + 9; ++x)
+                for (int y = top; y < top + 9; ++y)
+                    partial = partial || (rounded(x, y, 3) > 0.05f && rounded(x, y, 3) < 0.95f);
+            EXPECT_TRUE(partial) << "corner block at " << left << "," << top;
+        }
+    }
     EXPECT_NEAR(rounded(20, 15, 1), 0.6f, 1e-6f); // colour kept
 
     const Pixels square = render(maker.roundCorners(photo, 40, 30, 0));
@@ -154,17 +162,34 @@
         {9, 3, 1, 0.8f * coverage(9, 3.5f, 1.5f, 9, 9)},
         {9, 1, 5, 0.8f * coverage(9, 1.5f, 5.5f, 9, 9)},
         {9, 37, 27, 0.8f * coverage(9, 37.5f, 27.5f, 31, 21)},
+        {9, 37, 2, 0.8f * coverage(9, 37.5f, 2.5f, 31, 9)}, // top right
+        {9, 36, 1, 0.8f * coverage(9, 36.5f, 1.5f, 31, 9)},
+        {9, 2, 27, 0.8f * coverage(9, 2.5f, 27.5f, 9, 21)}, // bottom left
+        {9, 3, 28, 0.8f * coverage(9, 3.5f, 28.5f, 9, 21)},
         {9, 0, 9, 0.8f},  // on the straight edge below the corner
         {100, 20, 0, 0.8f},
         {100, 0, 15, 0.8f * coverage(15, 0.5f, 15.5f, 15, 15)}, // a stadium: no straight side edge
         {100, 5, 3, 0.8f * coverage(15, 5.5f, 3.5f, 15, 15)},
         {100, 34, 26, 0.8f * coverage(15, 34.5f, 26.5f, 25, 15)},
+        {100, 34, 3, 0.8f * coverage(15, 34.5f, 3.5f, 25, 15)},
+        {100, 5, 26, 0.8f * coverage(15, 5.5f, 26.5f, 15, 15)},
     };
     for (const Case& c : cases) {
         const Pixels out = render(kernel.apply(photo, {{"cornerRadius", c.radius}}));
         EXPECT_NEAR(out(c.x, c.y, 3), c.alpha, 1e-5f) << c.radius << " at " << c.x << "," << c.y;
         // The colour stays put where the alpha drops: coverage goes into the alpha alone.
         EXPECT_NEAR(out(c.x, c.y, 0), 0.5f, 1e-6f);
+    }
+    // The four corners are cut alike: a pixel and its three mirror images keep the same alpha.
+    const Pixels cut = render(kernel.apply(photo, {{"cornerRadius", 9.0f}}));
+    ASSERT_EQ(cut.width, 40);
+    ASSERT_EQ(cut.height, 30);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_NEAR(cut(39 - x, y, 3), cut(x, y, 3), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(cut(x, 29 - y, 3), cut(x, y, 3), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(cut(39 - x, 29 - y, 3), cut(x, y, 3), 1e-5f) << x << "," << y;
+        }
     }
     // Partly covered pixels exist on the cut edge.
     EXPECT_GT(coverage(9, 2.5f, 2.5f, 9, 9), 0.0f);
@@ -199,12 +224,21 @@
     auto isBackground = [&](int x, int y) { return out(x, y, 0) > 0.99f && out(x, y, 1) < 0.01f; };
     auto isPhoto = [&](int x, int y) { return std::abs(out(x, y, 2) - 0.6f) < 0.01f && out(x, y, 0) < 0.21f; };
     EXPECT_TRUE(isBackground(1, 20));  // margin
+    EXPECT_TRUE(isBackground(38, 20)); // right margin (the photo ends at 37)
     EXPECT_TRUE(isBackground(20, 5));  // above the placed photo (top at 7.25)
+    EXPECT_TRUE(isBackground(20, 34)); // below it (bottom at 32.75)
     EXPECT_TRUE(isPhoto(20, 20));
     EXPECT_TRUE(isPhoto(5, 20));       // a straight edge, inside
+    EXPECT_TRUE(isPhoto(34, 20));      // and the other three
+    EXPECT_TRUE(isPhoto(20, 10));
+    EXPECT_TRUE(isPhoto(20, 29));
     // The centre (3.5, 7.5) is inside the placed rectangle but 10.3 from the circle's centre
     // (10.65, 14.9), beyond the radius 0.2 × 25.5 × 1.5 = 7.65.
     EXPECT_TRUE(isBackground(3, 7));   // the cut corner shows the canvas
+    // Its mirror images lie as far from the circles of the other corners.
+    EXPECT_TRUE(isBackground(36, 7));
+    EXPECT_TRUE(isBackground(3, 32));
+    EXPECT_TRUE(isBackground(36, 32));
     EXPECT_EQ(out(20, 20, 3), 1.0f);
 }
 
